Painting a cell or getting a new status line makes the editor compose the screen reader name of every block, selection slot and button again, although those names cannot have changed. This happens while handling messages, so quick painting pays for it over and over. Such updates should cost only the names they can affect. Readers must hear the same names and change events as today.

showScreenNames runs after the main window handles a message. It returns early when the new reading equals screenRead_, which covers the messages that change nothing. Any difference at all, however, gets past that test and leads to the full job: a vector is filled with the grid name, the palette name, one string per entry of paletteCodes(), two slot names, the button names and the status. Only then is each string compared with the one its area shows. During a paint stroke the cells differ at almost every step, and the status probably does too, so nearly all of these strings are built just to be found equal and thrown away.

The inputs of each name are plain from the calls. paletteItemReading takes the code with left and right, slotReading takes left or right, and the palette and button names take nothing from the reading. So one flag, blocksChanged, computed against the previous reading before it is replaced, decides for the palette items and both slots. The grid and the status are composed on each pass that gets this far: that is one or two short strings, and the grid also depends on the board, the cursor and the cell under it, so a separate test for it would add conditions for little gain.

The area order has to stay as it is, because names are matched to areas by position. I therefore keep the same sequence and let a small lambda, nameNext, step to the next area and call the name's maker only when it is needed. Skipping by adding offsets to an index would also work, but it would repeat the layout in a second form that could drift. The lambda keeps the check against screenAreas_.size(), and it treats an area whose shown name is empty as needing one. The second rule matters if a pass ever runs while only some of the areas exist: the later ones are still named on the next pass that sees a difference, as happens now, even for buttons, whose names otherwise count as unchanged. screenRead_ is still replaced before the first SetWindowTextW, and the final comparison with shown still guards the call and the event.

Take left 5 and right 2, no keyboard cursor, and one cell painted with block 5. At present all the palette item names, both slot names and the button names are composed and compared, and none of them leads to a SetWindowTextW call. With the flag false, only the grid name and the status are composed. If left then goes from 5 to 7, blocksChanged is true, every palette item and both slots are composed again, and only the areas whose text differs are set and announced, as before.

A test should pin down that the first reading names all areas, that a change of status alone alters the status area and leaves the others' text alone, and that a change of left or right reaches both the palette items and the slot. The saving itself does not show in window texts, so those checks guard the behaviour rather than the speed.

@@ -74,6 +74,9 @@
     if (now == screenRead_) {
         return;
     }
+    // The names of the blocks and of the two slots follow the chosen blocks alone.
+    const bool blocksChanged =
+        !screenRead_ || now.left != screenRead_->left || now.right != screenRead_->right;
     // Without cells of its own, the grid names the cursor's one.
     std::string grid = gridReading(now.board);
     if (now.cursorShown) {
@@ -81,25 +84,37 @@
                                    now.cells[static_cast<std::size_t>(
                                        (now.cursorColumn - 1) * boardRows + now.cursorRow - 1)]);
     }
-    std::vector<std::string> names{grid, std::string(paletteReading)};
-    for (const BlockCode code : paletteCodes()) {
-        names.push_back(paletteItemReading(code, now.left, now.right));
-    }
-    names.push_back(slotReading(false, now.left));
-    names.push_back(slotReading(true, now.right));
-    for (const ButtonReading& button : buttonReadings()) {
-        names.emplace_back(button.name);
-    }
-    names.push_back(now.status);
-    screenRead_ = std::move(now);
-    for (std::size_t i = 0; i < names.size() && i < screenAreas_.size(); ++i) {
-        auto& [area, shown] = screenAreas_[i];
-        if (shown != names[i]) {
-            shown = names[i];
+    const ScreenReading& current = screenRead_.emplace(std::move(now));
+    // Steps through the areas in order; a name is made only where it may differ from the one
+    // shown, or where none is shown yet.
+    std::size_t next = 0;
+    const auto nameNext = [&](bool mayDiffer, const auto& makeName) {
+        if (next >= screenAreas_.size()) {
+            return;
+        }
+        auto& [area, shown] = screenAreas_[next++];
+        if (!mayDiffer && !shown.empty()) {
+            return;
+        }
+        const std::string name{makeName()};
+        if (shown != name) {
+            shown = name;
             SetWindowTextW(area, wideFromWindows1252(shown).c_str());
             NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, area, OBJID_CLIENT, CHILDID_SELF);
         }
+    };
+    nameNext(true, [&] { return grid; });
+    nameNext(false, [] { return paletteReading; });
+    for (const BlockCode code : paletteCodes()) {
+        nameNext(blocksChanged,
+                 [&] { return paletteItemReading(code, current.left, current.right); });
     }
+    nameNext(blocksChanged, [&] { return slotReading(false, current.left); });
+    nameNext(blocksChanged, [&] { return slotReading(true, current.right); });
+    for (const ButtonReading& button : buttonReadings()) {
+        nameNext(false, [&] { return button.name; });
+    }
+    nameNext(true, [&] { return current.status; });
 }
 
 } // namespace bse
